Make failures in two PotionFormTest cases easier to trace. When a row key raises a debug halt, the report should name that key. The removed-potion test should name its pass in its failures, and fail if the potion was never removed, which can pass unnoticed today.

The key test runs its whole table of keys and only afterwards compares `DebugHaltCount()` with 0. If "1x" raised a halt, the report would give the count and the last halt message, but not the key. The mismatch check on `GetSelectedPotion()` does stream the key, yet it prints two raw pointers, which do not show which backpack item came back. The removed-potion test streams `int{nNextCategory}` on its item count check only, so a failed popup check does not say whether the sword pass or the potion pass broke.

That second test also has a hole. Its comment says that Next moves from index 1 to 0, but no check confirms it before `kPotionDrink` is sent. Suppose `RemoveItems` took nothing out: the selected Healing would still be at index 0, and Drink would probably consume it. Next would then be the one item left, at index 0, and both the count of 1 and the comparison with `pNext` would pass although the case under test never arose. Asserting `BackpackIndex(pNext)` equal to 0 right after the removal stops there, because the index would still be 1.

I use `SCOPED_TRACE` in both loops instead of streaming the key or category onto each check, since it labels any failure in the iteration, including checks written later. For halts I compare the count with its value before the key. Comparing with 0 inside the loop would blame every key after the first bad one. With a halt raised at "1x", that key alone fails the new comparison, and "2" starts from the new count. The check against 0 after the loop stays, because it also covers halts raised before the first key.

A wrong item in the key test now reports its backpack index, where -1 means none. After the removal I also expect `GetSelectedPotion()` to be null. The form remembers the item type id of each row so that a row whose potion has left hands out nothing, so this should hold in both passes. It separates a form that hands out the wrong item from a play screen that drinks it. The expected behaviour of the form does not change.

@@ -104,9 +104,14 @@
                           {"99999999999999999999", nullptr}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("key \"") + c.pKey + '"');
+        const int nHaltsBefore = DebugHaltCount();
         m_form.m_list.SetItem(0, c.pKey, "Healing (2)", 0);
         m_form.m_list.SetSelection(0);
-        EXPECT_EQ(m_form.GetSelectedPotion(), c.pWant) << '"' << c.pKey << '"';
+        const CItem* pGot = m_form.GetSelectedPotion();
+        EXPECT_EQ(pGot, c.pWant) << "the key led to backpack index " << BackpackIndex(pGot);
+        // Compared with the count before this key, so only the key that raises a halt fails here.
+        EXPECT_EQ(DebugHaltCount(), nHaltsBefore) << DebugHaltLastMessage();
     }
     // Bad keys are an expected case and must be refused without raising a debug halt.
     EXPECT_EQ(DebugHaltCount(), 0) << DebugHaltLastMessage();
@@ -200,6 +205,7 @@
 {
     for (const uint8_t nNextCategory : {uint8_t{1}, kPotion})
     {
+        SCOPED_TRACE("category of the next item: " + std::to_string(nNextCategory));
         // Clears what the previous pass left behind. The item types stay in the table, but AddType
         // numbers ids onward, so the removal by id below hits only this pass's Healing.
         Player().m_backpack.DeleteAllItems();
@@ -215,9 +221,13 @@
         // After this, Next moves from index 1 to 0, the very index the selected row's key still
         // names.
         Player().RemoveItems(pHealing->GetId().GetName(), 1, 0);
+        // Were Healing still there, Drink could take it and leave Next alone, and the checks at the
+        // end would pass without the case having come up.
+        ASSERT_EQ(BackpackIndex(pNext), 0) << "the potion was not removed from the backpack";
+        EXPECT_EQ(pForm->GetSelectedPotion(), nullptr) << "the row hands out an item of another type";
         pForm->OnCommand(kPotionDrink);
         EXPECT_EQ(m_pScreen->m_popupForm, nullptr);
-        ASSERT_EQ(Player().m_backpack.GetItemCount(), 1) << int{nNextCategory};
+        ASSERT_EQ(Player().m_backpack.GetItemCount(), 1) << "Drink must leave the next item alone";
         EXPECT_EQ(Player().m_backpack.GetItem(0), pNext);
     }
 }
